The rule for which columns count as visible is written out separately in visibleCount, visibleColumn, visibleIndexOfField and proportionalWidths. These four must agree, because callers pair their results by index, yet nothing ties them together and a later change could miss one. State the rule once in ColumnLayout.cpp and have all four follow it, with the same results and the same out-of-bounds error as today.

Four member functions walk m_columns and drop the hidden columns, and each does it in its own way. visibleCount uses std::count_if with a lambda on c.visible, visibleColumn and visibleIndexOfField skip with a continue and keep a counter named seen, and proportionalWidths wraps its loop body in an if. The results agree today, so this is not a bug. The weakness is that the agreement rests on four copies of the same test. GridViewSource.cpp loops up to visibleCount, takes visibleColumn(i) and pairs it with widths[i] from proportionalWidths, so a copy that drifted would set widths on the wrong columns or index past the end of the vector.

I want one file-local function that yields the visible columns in display order, and I want the four members to iterate over its result. The header already relies on C++20 through its defaulted operator==, so std::views::filter with &TGridColumn::visible as the predicate fits, and <ranges> is the one new include. The alternative of collecting pointers into a temporary vector would allocate on every visibleColumn call, and callers make that call inside loops. A helper that takes a callback would suit the width loop, but it would make the early returns in the two lookups awkward. A filter view copies no columns and lets both lookups stay ordinary range-for loops.

The reference that visibleColumn returns needs some care. The view is a temporary, but it refers to m_columns, and dereferencing its iterator gives a reference to the element in the vector itself. The returned reference therefore lives exactly as long as it does now. Each call also builds a new view, so the position that a filter view may cache for its first element cannot go stale after setVisible or move.

Take three columns: Status visible with width 47, DTW hidden, and Sheen visible with width 0. Under the present lines visibleCount gives 2, visibleColumn(1) gives Sheen, visibleIndexOfField gives 1 for fiSheen and -1 for fiDTW, and proportionalWidths collects 47 and 1 with a sum of 48. The new lines give the same values, because the filter drops DTW before any counter advances and std::max(1, c.width) still applies to each collected width. visibleColumn(2) runs out of columns and throws EVantrelError with "List index out of bounds (2)" both before and after. An index of -1 never equals the counter, which starts at 0, so it throws as well.

No signature changes, so callers and the header need nothing. A test worth having hides a column in the middle of a layout, then checks that visibleCount equals the size of proportionalWidths and that visibleIndexOfField(visibleColumn(i).field) returns i for each visible position. It should also hide every column and expect a count of 0 and a throw from visibleColumn(0).

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ranges>
 
 namespace {
 struct StartupColumn {
@@ -66,9 +67,18 @@
     return {};
 }
 
+namespace {
+// The visible columns in display order. Whatever counts or walks visible columns goes through
+// here, so that their positions agree.
+auto visibleOf(const std::vector<TGridColumn>& columns)
+{
+    return columns | std::views::filter(&TGridColumn::visible);
+}
+} // namespace
+
 int TColumnLayout::visibleCount() const
 {
-    return static_cast<int>(std::count_if(m_columns.begin(), m_columns.end(), [](const TGridColumn& c) { return c.visible; }));
+    return static_cast<int>(std::ranges::distance(visibleOf(m_columns)));
 }
 
 // The index counts visible columns only; a negative index or one past the last visible column
@@ -76,22 +86,16 @@
 const TGridColumn& TColumnLayout::visibleColumn(int index) const
 {
     int seen = 0;
-    for (const TGridColumn& c : m_columns) {
-        if (!c.visible)
-            continue;
-        if (seen == index)
+    for (const TGridColumn& c : visibleOf(m_columns))
+        if (seen++ == index)
             return c;
-        ++seen;
-    }
     throw EVantrelError(QStringLiteral("List index out of bounds (%1)").arg(index));
 }
 
 int TColumnLayout::visibleIndexOfField(int field) const
 {
     int seen = 0;
-    for (const TGridColumn& c : m_columns) {
-        if (!c.visible)
-            continue;
+    for (const TGridColumn& c : visibleOf(m_columns)) {
         if (c.field == field)
             return seen;
         ++seen;
@@ -155,11 +159,9 @@
 {
     std::vector<int> widths;
     std::int64_t sum = 0;
-    for (const TGridColumn& c : m_columns) {
-        if (c.visible) {
-            widths.push_back(std::max(1, c.width));
-            sum += widths.back();
-        }
+    for (const TGridColumn& c : visibleOf(m_columns)) {
+        widths.push_back(std::max(1, c.width));
+        sum += widths.back();
     }
     const auto n = static_cast<std::int64_t>(widths.size());
     if (n == 0 || total <= 0)
